The backup button of the special parameters form says nothing when it fails. If the data folder cannot be written, or a settings file is there but cannot be read, no copy is made and the user still believes the settings are safe. After a backup that could not copy a part of the store in force, the user should get one warning, in the language of the interface, naming each part without a copy and the reason. A settings file that does not exist yet is no failure, and a successful backup stays silent.

BackupStore is what the backup button of the special parameters form runs. It sets the hourglass, asks GetConfigStore which store is in force, makes the dated copies for that store, and restores the pointer. Every copying step in it already returns a bool: CopyIfThere for the two ini stores, ExportRegistryToIniFiles for the key store. BackupStore drops all of these results, so a backup that wrote nothing looks exactly like one that worked. For a backup this is the worst failure to hide, because the user finds out only when the copy is needed.

Returning the existing bools to the user is not enough, because CopyIfThere folds different situations into one false. It returns false when the source is not found, when the target path is empty, and when CopyFileWhole fails. The first is often normal: the comment in BackupStore says that a missing conventions file just means no verbs have been chosen yet. Warning on every false would annoy people whose setup is fine, so I have to separate "nothing to copy" from "could not copy".

There is a second trap in the "not found" case. ExistingFilePath answers only for a file that can be opened for reading, so a settings file without read permission, or a folder standing at its name, also gives an empty string. CopyIfThere therefore treats an unreadable settings file as one that was never written. That is precisely a case the user must hear about, so an empty answer needs a second look at the folder.

For that second look I list the parent folder and compare names with EqualsNoCase. PathExists would be shorter, but it checks the exact path, while ExistingFilePath accepts a name that differs in letter case. An unreadable file in capitals would slip through as missing. Listing also catches a dead link, because its name is in the folder even though nothing can be opened behind it.

The listing itself can fail. If the parent folder does not exist, no settings were ever written there, and that counts as nothing to copy. Any other error, such as a folder that may not be listed, leaves open whether a file is hidden there. I count that as unreadable: one warning too many is better than a silent gap in a backup. All of this uses the error_code forms of std::filesystem, so nothing throws out of a button handler.

The reasons then come down to three values of a small enum: Unreadable, NoDataFolder and NotMade. Each failure is a FailedCopy with the source and its reason, collected in a vector that BackupStore owns. I word NotMade as "no copy could be made in" the data folder rather than "could not be written", because CopyFileWhole returns false on any failure, including one while reading the source. The text should not claim more than the code knows.

The key store needs its own path. BackupStore calls ExportRegistryToIniFiles with "3" and gets a single bool for two files, which cannot say whether the Config tree or the Language tree has no copy. The header fixes the signature, so I move the writing of the two dated files into a helper, WriteDatedTrees, that records failures by tree. ExportRegistryToIniFiles calls the same helper for any mode other than "1" or "2" and returns whether the list is empty, so its bool means what it means today.

The key store also has the unreadable case. LoadKeyStore is silent about failures, so a key-store file that cannot be opened probably arrives as an empty store, and the backup would then write two ini files without any settings. Those look like good copies. BackUpKeyStore checks the file at KeyStorePath first, and when it is there but unreadable it records that and writes nothing.

I do not put any warning into ExportRegistryToIniFiles itself. The special parameters code calls it with "1" or "2" when it changes the store and acts on the returned bool, so a message box from inside would reach that flow uninvited. For those two modes the targets stay the same: the data folder's file for "1", the per-user config folder's file for "2" with the folder created first, and the conventions file in the data folder for both. Both files are still attempted even if the first one fails.

Take the data-folder ini store with its settings file in /data, readable, while /data itself cannot be written and no conventions file exists. At present CopyFileWhole returns false, CopyIfThere passes that on, BackupStore ignores it, and the user sees the hourglass go away. With the change, BackUpFile records the path with NotMade. The conventions file is not in the listing of /data, so it adds nothing. An English interface shows "The backup is incomplete:" and below it the path of the settings file followed by ": no copy could be made in /data".

Now take the key store with an empty DataFolder. At present the target path is probably empty, WriteTreeFile refuses it twice, and the false from ExportRegistryToIniFiles is lost. With the change, WriteDatedTrees sees the empty target for both trees and records NoDataFolder twice. The warning then has two lines under its heading, one with the key path of the Config tree and one with that of the Language tree, each ending in ": there is no data folder".

The warning comes as one box at the end, not one box per file. It is shown after SetHourglassPointer(false) and ProcessEvents, because the box waits for the user and should not do so under an hourglass. ShowWarning with OurText is already how StartEditorOn reports an editor that cannot be started, so the backup speaks in the same way and follows the interface language.

Some behaviour I deliberately leave alone. The files that belong to each store option stay the same, the copies keep their dated names, and a copy that succeeded stays in place when the other one fails. Half a backup is still useful, and the warning says which half is missing. A backup without failures shows no message, so a user who has never had trouble notices no difference.

Tests should pin the distinctions. A data folder with settings but no conventions file must give a copy and no warning. A folder placed at the conventions file's name must give exactly one warning naming that path, with the settings copy still made; this case also works when the tests run as root, where permission bits do not stop reading. An empty DataFolder with the key store in force must name both trees in a single warning, and the pointer must be restored before that warning appears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,11 +24,38 @@
 constexpr char kTreesRoot[] = "Software\\Korva\\Emulateur\\";
 constexpr char kConfigTree[] = "Software\\Korva\\Emulateur\\Config";
 
+// Why a part of the settings has no copy after a backup.
+enum class CopyFailure : unsigned char {
+  Unreadable,    // it is there, but cannot be read
+  NoDataFolder,  // there is no folder to put the copy in
+  NotMade,       // the copy could not be made in the data folder
+};
+
+// A part of the settings that a backup could not copy: the path of its file, or of its tree
+// in the key store.
+struct FailedCopy {
+  std::string source;
+  CopyFailure why;
+};
+
 // The file a name means: the one on disk when only the letter case differs, so that an
 // export never puts a second korva.ini beside a KORVA.INI.
 std::string ExistingOr(const std::string& path) {
   const std::string found = ExistingFilePath(path);
   return found.empty() ? path : found;
+}
+
+// Whether a settings file is there, under its name in any letter case, but cannot be read
+// (no permission, a folder or a dead link at its name). A file that is not there at all
+// holds no settings yet; a folder that cannot be listed may hide one, so it counts.
+bool ThereButUnreadable(const std::string& path) {
+  if (path.empty() || !ExistingFilePath(path).empty()) return false;
+  const std::filesystem::path wanted(path);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (EqualsNoCase(it->path().filename().string(), wanted.filename().string())) return true;
+  return ec && ec != std::errc::no_such_file_or_directory;
 }
 
 std::string InDataFolder(const Korva& k, const std::string& name) {
@@ -110,10 +138,43 @@
   return WriteFileWhole(ExistingOr(target), TextFileBytes(text));
 }
 
-bool CopyIfThere(const std::string& from, const std::string& to) {
+// Copies one settings file to a dated name in the data folder. A file that is not there is
+// no failure: its settings were never written.
+void BackUpFile(Korva& k, const std::string& from, const std::string& stem, std::vector<FailedCopy>& failed) {
+  if (ThereButUnreadable(from)) {
+    failed.push_back({from, CopyFailure::Unreadable});
+    return;
+  }
   const std::string found = ExistingFilePath(from);
-  if (found.empty() || to.empty()) return false;
-  return CopyFileWhole(found, to);
+  if (found.empty()) return;
+  const std::string to = DatedCopyPath(k, stem);
+  if (to.empty())
+    failed.push_back({found, CopyFailure::NoDataFolder});
+  else if (!CopyFileWhole(found, to))
+    failed.push_back({found, CopyFailure::NotMade});
+}
+
+// Writes the key store's two trees as dated ini files in the data folder; one that fails
+// does not keep the other from being written.
+void WriteDatedTrees(Korva& k, const KeyStore& store, std::vector<FailedCopy>& failed) {
+  constexpr std::pair<const char*, const char*> kTreeStems[] = {{"Config", "korva"}, {"Language", "RAVuvo"}};
+  for (const auto& [tree, stem] : kTreeStems) {
+    const std::string target = DatedCopyPath(k, stem);
+    if (WriteTreeFile(target, TreeIniText(store, tree))) continue;
+    failed.push_back({kTreesRoot + std::string(tree),
+                      target.empty() ? CopyFailure::NoDataFolder : CopyFailure::NotMade});
+  }
+}
+
+// The dated copies of the key store. One whose file cannot be read would give copies
+// without any settings, so none are made of it.
+void BackUpKeyStore(Korva& k, std::vector<FailedCopy>& failed) {
+  const std::string path = KeyStorePath(k);
+  if (ThereButUnreadable(path)) {
+    failed.push_back({path, CopyFailure::Unreadable});
+    return;
+  }
+  WriteDatedTrees(k, LoadKeyStore(k), failed);
 }
 
 void StartEditorOn(Korva& k, const std::string& program, const std::string& file) {
@@ -121,6 +182,27 @@
   if (!k.host.StartProgram(program, {file}))
     k.host.ShowWarning(OurText(k, "L'éditeur ne peut pas être lancé : ", "The editor cannot be started: ") + program,
                        "Korva");
+}
+
+// What the user is told of a backup that lacks copies: a line for each, with the reason.
+std::string BackupFailureText(const Korva& k, const std::vector<FailedCopy>& failed) {
+  std::string text = OurText(k, "La sauvegarde est incomplète :", "The backup is incomplete:");
+  for (const FailedCopy& copy : failed) {
+    text += "\n" + copy.source;
+    switch (copy.why) {
+      case CopyFailure::Unreadable:
+        text += OurText(k, " : lecture impossible", ": it cannot be read");
+        break;
+      case CopyFailure::NoDataFolder:
+        text += OurText(k, " : il n'y a pas de dossier de données", ": there is no data folder");
+        break;
+      case CopyFailure::NotMade:
+        text += OurText(k, " : aucune copie n'a pu être faite dans ", ": no copy could be made in ") +
+                k.config.DataFolder;
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,41 +227,43 @@
 
 bool ExportRegistryToIniFiles(Korva& k, std::string_view mode) {
   const KeyStore store = LoadKeyStore(k);
-  const bool dated = mode != "1" && mode != "2";
-  std::string configTarget;
-  if (mode == "1") {
-    configTarget = InDataFolder(k, kStoreIni);
-  } else if (mode == "2") {
+  if (mode != "1" && mode != "2") {
+    std::vector<FailedCopy> failed;
+    WriteDatedTrees(k, store, failed);
+    return failed.empty();
+  }
+  std::string configTarget = InDataFolder(k, kStoreIni);
+  if (mode == "2") {
     configTarget = IniFileFor(k, kStoreIni);
     std::error_code ec;
     if (!configTarget.empty()) std::filesystem::create_directories(k.config.env.UserConfigFolder, ec);
-  } else {
-    configTarget = DatedCopyPath(k, "korva");
   }
   bool written = WriteTreeFile(configTarget, TreeIniText(store, "Config"));
-  const std::string languageTarget = dated ? DatedCopyPath(k, "RAVuvo") : InDataFolder(k, kConventionsIni);
-  written = WriteTreeFile(languageTarget, TreeIniText(store, "Language")) && written;
+  written = WriteTreeFile(InDataFolder(k, kConventionsIni), TreeIniText(store, "Language")) && written;
   return written;
 }
 
 void BackupStore(Korva& k) {
+  std::vector<FailedCopy> failed;
   k.host.SetHourglassPointer(true);
   const std::string store = GetConfigStore(k);
   switch (StoreOptionOf(store)) {
     case StoreOption::LocalIni:
       // A missing conventions file (no verbs chosen yet) is simply not copied.
-      CopyIfThere(store, DatedCopyPath(k, "korva"));
-      CopyIfThere(InDataFolder(k, kConventionsIni), DatedCopyPath(k, "RAVuvo"));
+      BackUpFile(k, store, "korva", failed);
+      BackUpFile(k, InDataFolder(k, kConventionsIni), "RAVuvo", failed);
       break;
     case StoreOption::ConfigFolderIni:
-      CopyIfThere(IniFileFor(k, kStoreIni), DatedCopyPath(k, "korva"));
+      BackUpFile(k, IniFileFor(k, kStoreIni), "korva", failed);
       break;
     case StoreOption::Register:
-      ExportRegistryToIniFiles(k, "3");
+      BackUpKeyStore(k, failed);
       break;
   }
   k.host.SetHourglassPointer(false);
   k.host.ProcessEvents();
+  // The box waits for the user, so it comes once the hourglass is gone.
+  if (!failed.empty()) k.host.ShowWarning(BackupFailureText(k, failed), "Korva");
 }
 
 void ViewStore(Korva& k, StoreOption option) {
